The test that takes a unit car out of play in the middle of its chase removes the car through the vehicle manager, yet it never asks the manager itself what remains. It checks the other holders and the side's count of vehicles made, so a manager that kept a record of the car, dropped a second vehicle with it or still offered it as a nearby vehicle would not be named by any check. Please have the test also pin down the manager's own side of the removal, including what becomes of the caller's pointer.

The removal test waits until the count of chase ticks reaches 30, notes the side's `spawnedVehicles`, calls `manager->RemoveVehicle(&gone)`, and then records two things: the string from `testkit::HoldersOf(vehicle)` and `spawnedVehicles` again. The checks afterwards want an empty `held`, `madeAfter` one below `madeBefore`, and a game that ticks on for more than 300 ticks. The comment above the test names the holders it cares about: the pursuit, its drivers, traffic and the collision registry. The vehicle manager, which does the removing, is not among them.

That is an awkward gap, because the manager is the level's owner of every live vehicle. Its `RemoveVehicle` overload for a pointer to a pointer promises to remove the vehicle's record, destroy the pair and clear the caller's pointer. None of these is checked directly. The local `gone` exists only to be handed to that call, and it is never read again. `HoldersOf` may already look at the manager, which would have to be checked, but the comment does not claim it, and an empty string could not say whether the total fell by exactly one.

Suppose the manager has 7 vehicles, one of them the unit car, and the police side has made 1. After a correct removal, the present checks see `held` as "" and `madeAfter` as 0 against a `madeBefore` of 1. If the manager told its removal listeners but then kept the record, these values would probably be the same, since the listeners run before the vehicle leaves. The fault would then show up only indirectly, as a crash or a strange tick later in the run. With the new checks, the correct removal gives 7 then 6 vehicles and 1 then 0 records of the car, while the faulty one gives 7 and 7 and fails with a check that names the manager.

I want the same questions asked before and after the call, so I put them in a small struct, `ManagerView`, with one static function that fills it. It holds the number of vehicles, the number of records naming the car, and whether `FindNearby` lists the car. Writing the loop and the query twice inside the lambda would bury the removal itself. Reading only `VehicleCount()` would be shorter, but a count that falls by one does not prove that the right record went, so the record count has to accompany it.

The nearby query deserves its own answer because it is how other systems get hold of vehicles; the tracked vehicle sounds, for one, ask the manager for the nearest ones. I query around the car's own position with radius 0, which takes every vehicle, nearest first, and with the full capacity of 25. The car is at distance zero from that point beforehand, so it is in the answer even when more than 25 vehicles are live. The position has to be read before the removal, because the vehicle must not be dereferenced once it is destroyed.

Checking the state beforehand matters as much as checking it afterwards. Without `managerBefore.records` being 1 and `managerBefore.nearby` being true, the later zero and false could come from a query that never finds anything. The fields for the two counts start at -1, in the same way as `madeBefore` and `madeAfter`, so a view that was never taken does not look like an empty manager.

Both views are taken directly around the call, in the same tick. I avoid looking for the old address on later ticks, because vehicles come from pools and a new unit car could probably be given the same address, which would make a correct run fail. After the call, the address is only compared with what the manager returns, as a value.

The existing checks stay as they are, and the moment of removal does not move, because the added queries only read the manager. No new include is needed: `std::find` comes from a header the test already has, and the manager's header is already in use for the removal. The comment above the test has to mention the manager as well, so that it matches what the test now covers.

@@ -238,9 +238,33 @@
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
+// The vehicle manager's side of one vehicle: how many vehicles it keeps in all, how many of its
+// records name this one, and whether its answer for the vehicles nearest a point lists it. The
+// vehicle is only compared, never read, so it may be gone already.
+struct ManagerView {
+    int vehicles = -1;
+    int records = -1;
+    bool nearby = false;
+
+    static ManagerView Of(VehicleManager& manager, const VehicleEntityBase* vehicle, const Vec4& point) {
+        ManagerView view;
+        view.vehicles = manager.VehicleCount();
+        view.records = 0;
+        for (int i = 0; i < view.vehicles; ++i) {
+            if (manager.Vehicle(i) == vehicle) ++view.records;
+        }
+        // Radius 0 takes every vehicle, nearest first.
+        VehicleEntityBase* nearest[VehicleManager::kNearbyCapacity] = {};
+        const int found = manager.FindNearby(point, nearest, VehicleManager::kNearbyCapacity, 0.0f);
+        view.nearby = std::find(nearest, nearest + found, vehicle) != nearest + found;
+        return view;
+    }
+};
+
 // A unit car 30 ticks into its chase taken out of play straight through the vehicle manager:
-// nothing of the pursuit, its drivers, traffic or the collision registry holds it, the side's
-// count of vehicles it made drops with it, and the game plays on and quits to the front end.
+// the manager drops its record and no other, and clears the caller's pointer; nothing of the
+// pursuit, its drivers, traffic or the collision registry holds it, the side's count of vehicles
+// it made drops with it, and the game plays on and quits to the front end.
 TEST_F(DrivenMissionTest, AUnitCarRemovedMidChaseLeavesNothingHoldingIt) {
     testkit::MissionOnePlan plan = Plan(2400);
     PursuitWatch watch;
@@ -248,6 +272,8 @@
     plan.onFootTicks = 600;
     std::string held = "not removed";
     int chaseTicks = 0, afterRemoval = -1, madeBefore = -1, madeAfter = -1;
+    ManagerView managerBefore, managerAfter;
+    bool pointerCleared = false;
     plan.everyTick = [&] {
         watch.Tick();
         if (afterRemoval >= 0) {
@@ -263,8 +289,14 @@
             if (car->active || !car->vehicle || ++chaseTicks < 30) continue;
             VehicleEntityBase* vehicle = car->vehicle;
             VehicleEntityBase* gone = vehicle;
+            // Where it stands, read while it is still whole.
+            Vec4 at;
+            vehicle->GetPosition(&at);
+            managerBefore = ManagerView::Of(*manager, vehicle, at);
             madeBefore = police.spawnedVehicles;
             manager->RemoveVehicle(&gone);
+            pointerCleared = gone == nullptr;
+            managerAfter = ManagerView::Of(*manager, vehicle, at);
             held = testkit::HoldersOf(vehicle);
             madeAfter = police.spawnedVehicles;
             afterRemoval = 0;
@@ -276,6 +308,13 @@
     ASSERT_GE(afterRemoval, 0) << "no unit car was given the chase";
     EXPECT_EQ(held, "");
     EXPECT_EQ(madeAfter, madeBefore - 1);
+    // The manager knew the car by one record and let go of that one alone.
+    EXPECT_TRUE(pointerCleared);
+    EXPECT_EQ(managerBefore.records, 1);
+    EXPECT_TRUE(managerBefore.nearby);
+    EXPECT_EQ(managerAfter.vehicles, managerBefore.vehicles - 1);
+    EXPECT_EQ(managerAfter.records, 0);
+    EXPECT_FALSE(managerAfter.nearby) << "the removed car is still offered as a nearby vehicle";
     EXPECT_GT(afterRemoval, 300) << "the game ticked on";
     EXPECT_TRUE(run.backAtFrontEnd);
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
